Several mirrored methods of UIView spell out the same logic twice: setFrame and setBounds both decide when a new size needs layout and autoresizing, the two insert-beside-a-sibling methods both search the list and handle a stranger, the two point conversions both walk through the root, and the hugging and compression resistance accessors each pick the axis slot by hand. A fix to one half can easily miss the other. State each of these rules once. Results must stay identical, including call order into subclasses and one display-counter bump per frame or bounds change.

The problem is duplication between methods that are meant to mirror each other. In setFrame the sequence is to remember the old size, announce the change, store the new size, compare, request layout, call resizeSubviews and mark the display. setBounds carries the same sequence, and its leading comment says that a new size also autoresizes the subviews. If the condition for layout ever changes, both bodies have to change together, and nothing in the code makes that happen.

The frame case reduces well because a frame change is a center change plus, when the layer's transform is the identity, a bounds change that keeps the origin. So setFrame can store the center itself and hand the size to the base setBounds with bounds_.origin. I call it as UIView::setBounds, qualified, because setBounds is virtual. An unqualified call would start running subclass overrides during setFrame, which does not happen today.

The display counter needs care. If setFrame called setBounds and then also marked the display, one frame change would count twice. With a non-identity transform I therefore mark the display and return, and otherwise setBounds does the marking, so each path marks exactly once. For the same reason I do not route the center through setCenter, which would probably mark the display as well. The early return skips the size comparison, but on that path the size has not been touched, so the comparison had nothing to find.

As an example, take a view with bounds (0, 30, 100, 50) and an identity transform that receives setFrame with (0, 0, 200, 50). The present lines set the center to (100, 25) and the bounds to (0, 30, 200, 50), then request layout and call resizeSubviews with 100 by 50. The new lines reach the same values and make the same calls through setBounds. If the view has a rotated layer instead, both forms move the center to (100, 25), leave the bounds alone and mark the display once.

One order does shift slightly. Today willChange for Bounds runs before center_ is stored, and afterwards it runs just after. The Center record is still taken before the center changes, the Bounds record is still taken before the bounds change, and the two still come in the same sequence. Recording Bounds probably reads only the bounds, since the property is passed separately, but that is worth confirming in UIViewAnimationState. When subviews are resized, both the center and the bounds are already new, as they are now.

insertSubviewAboveSubview and insertSubviewBelowSubview differ only by one position. Both search subviews_, both fall back to subviews_.size() when the sibling is missing, and both cast the iterator distance. I move this into a file-local function that takes the offset, 1 for above and 0 for below. With subviews A, B and C, inserting above A passes index 1 and inserting below A passes index 0. A sibling that is not in the list gives 3 in both cases, exactly as now.

I could drop the missing-sibling branch altogether, because the iterator distance of end() already equals the size. However, the above case would then pass size plus one, and correctness would depend on attach clamping the index. Keeping the branch means attach receives the same index it receives today for every input, and the fallback to the front stays readable in the code. OrbitchatPreferencesController uses this method to put its confetti area above the table, so exact placement matters.

convertPointToView and convertPointFromView are one operation with its ends swapped: go up from one view to the root, then down to the other. Each has its own treatment of a null view, written in a different shape. A single local function with a from and a to, where null at either end means root coordinates, covers both. The window relies on the null form when it converts a touch, and the simulator screen relies on it when it converts a cell's midpoint, so null has to keep working in each direction.

For a view whose frame starts at (10, 20) directly under the root, with an unscrolled bounds and no transform, converting (5, 5) to null gives (15, 25) today. Converting (15, 25) from null gives (5, 5). In the shared function the first call applies only the upward transform and the second only the inverse, so both answers stand. I deliberately keep two separate applications instead of concatenating the matrices first, because a combined matrix can round differently in the last digits and an exact comparison would notice. I leave convertRectToView alone for that reason.

The four priority accessors index a two-element array with the result of a comparison, and the only explanation is a comment inside the first of them. A small function that names the slot puts that rule, and the comment, in one place. It still yields 1 for the vertical axis and 0 for any other value. The defaults for a view without Auto Layout state and the invalidateIntrinsicContentSize calls in the setters are untouched.

All the helpers are file-local functions in anonymous namespaces, which matches how the file already keeps toRoot. Private members would also work, but they would require changing the class declaration for logic that needs no private access: the sibling search only needs the list, the conversion only needs public geometry, and the slot only needs the axis. The shared size handling does need the private resizeSubviews, and this is why it goes through the existing setBounds and not through a free function.

Tests should pin the behaviour that a careless merge would break. One should check that setFrame raises displayGeneration by exactly one with and without a transform, keeps a scrolled bounds origin, and does not invoke an overridden setBounds. Others should check insertion above and below a present sibling and an unrelated one, a point round trip through a null view, and that setting the vertical hugging priority leaves the horizontal one as it was.

@@ -142,21 +142,17 @@
 }
 
 void UIView::setFrame(CGRect frame) {
+    UIViewAnimationState::willChange(*this, UIViewAnimationState::Property::Center);
+    center_ = CGPointMake(frame.midX(), frame.midY());
     // As UIKit: with a non-identity transform the frame is undefined; keep the size from bounds.
-    CGSize oldSize = bounds_.size;
-    UIViewAnimationState::willChange(*this, UIViewAnimationState::Property::Center);
-    if (CATransform3DIsIdentity(layer_->transform())) {
-        UIViewAnimationState::willChange(*this, UIViewAnimationState::Property::Bounds);
-        bounds_.size = CGSizeMake(frame.size.width, frame.size.height);
-    }
-    center_ = CGPointMake(frame.midX(), frame.midY());
-    // Only a change of size needs layout and autoresizing; a frame that only moves leaves the
-    // subviews alone.
-    if (bounds_.size != oldSize) {
-        setNeedsLayout();
-        resizeSubviews(oldSize);
-    }
-    markDisplayChanged();
+    if (!CATransform3DIsIdentity(layer_->transform())) {
+        markDisplayChanged();
+        return;
+    }
+    // The rest is a change of bounds that keeps the origin; a frame that only moves leaves the
+    // subviews alone. Qualified, so a subclass's setBounds is not called for a new frame; it also
+    // marks the display, once for the whole change.
+    UIView::setBounds({bounds_.origin, frame.size});
 }
 
 // The whole rect is stored: a new origin scrolls the content without layout, while a new size also
@@ -349,19 +345,26 @@
     attach(view, index);
 }
 
+namespace {
+// The index `offset` places after `sibling` in `subviews`: 0 is just below it, 1 just above. A
+// sibling that is not in the list gives the end, which is the front of the view.
+std::size_t indexBeside(const std::vector<std::shared_ptr<UIView>>& subviews,
+                        const std::shared_ptr<UIView>& sibling, std::size_t offset) {
+    auto it = std::find(subviews.begin(), subviews.end(), sibling);
+    if (it == subviews.end())
+        return subviews.size();
+    return static_cast<std::size_t>(it - subviews.begin()) + offset;
+}
+} // namespace
+
 void UIView::insertSubviewAboveSubview(const std::shared_ptr<UIView>& view,
                                        const std::shared_ptr<UIView>& sibling) {
-    // A sibling that is not a subview of this view puts the view at the front, here and in
-    // insertSubviewBelowSubview alike.
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    attach(view,
-           it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()) + 1);
+    attach(view, indexBeside(subviews_, sibling, 1));
 }
 
 void UIView::insertSubviewBelowSubview(const std::shared_ptr<UIView>& view,
                                        const std::shared_ptr<UIView>& sibling) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    attach(view, it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()));
+    attach(view, indexBeside(subviews_, sibling, 0));
 }
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view) {
@@ -436,20 +439,24 @@
         t = CGAffineTransformConcat(t, toSuperview(*v));
     return t;
 }
+
+// Takes `p` from the coordinates of `from` to those of `to`: up to the root, then back down with
+// the inverse of the target's path. A null view at either end stands for root coordinates.
+CGPoint convertPoint(CGPoint p, const UIView* from, const UIView* to) {
+    if (from)
+        p = CGPointApplyAffineTransform(p, toRoot(from));
+    if (to)
+        p = CGPointApplyAffineTransform(p, CGAffineTransformInvert(toRoot(to)));
+    return p;
+}
 } // namespace
 
 CGPoint UIView::convertPointToView(CGPoint p, const UIView* view) const {
-    // Goes up to the root and back down with the inverse of the target's path; a null target
-    // leaves the point in root coordinates.
-    CGPoint root = CGPointApplyAffineTransform(p, toRoot(this));
-    if (!view)
-        return root;
-    return CGPointApplyAffineTransform(root, CGAffineTransformInvert(toRoot(view)));
+    return convertPoint(p, this, view);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint p, const UIView* view) const {
-    CGPoint root = view ? CGPointApplyAffineTransform(p, toRoot(view)) : p;
-    return CGPointApplyAffineTransform(root, CGAffineTransformInvert(toRoot(this)));
+    return convertPoint(p, view, this);
 }
 
 CGRect UIView::convertRectToView(CGRect r, const UIView* view) const {
@@ -609,24 +616,29 @@
         engine->viewInputsChanged(*this);
 }
 
+namespace {
+// Where the per-axis priorities of UIViewAutoLayoutState keep an axis: slot 1 holds the vertical
+// axis, slot 0 every other axis value.
+std::size_t axisSlot(UILayoutConstraintAxis axis) {
+    return axis == UILayoutConstraintAxisVertical ? 1 : 0;
+}
+} // namespace
+
 UILayoutPriority UIView::contentHuggingPriorityForAxis(UILayoutConstraintAxis axis) const {
-    // Slot 1 holds the vertical axis, slot 0 every other axis value.
-    return autoLayout_ ? autoLayout_->hugging[axis == UILayoutConstraintAxisVertical]
-                       : UILayoutPriorityDefaultLow;
+    return autoLayout_ ? autoLayout_->hugging[axisSlot(axis)] : UILayoutPriorityDefaultLow;
 }
 
 void UIView::setContentHuggingPriority(UILayoutPriority priority, UILayoutConstraintAxis axis) {
-    autoLayout().hugging[axis == UILayoutConstraintAxisVertical] = priority;
+    autoLayout().hugging[axisSlot(axis)] = priority;
     invalidateIntrinsicContentSize();
 }
 
 UILayoutPriority UIView::contentCompressionResistancePriorityForAxis(UILayoutConstraintAxis axis) const {
-    return autoLayout_ ? autoLayout_->compressionResistance[axis == UILayoutConstraintAxisVertical]
-                       : UILayoutPriorityDefaultHigh;
+    return autoLayout_ ? autoLayout_->compressionResistance[axisSlot(axis)] : UILayoutPriorityDefaultHigh;
 }
 
 void UIView::setContentCompressionResistancePriority(UILayoutPriority priority, UILayoutConstraintAxis axis) {
-    autoLayout().compressionResistance[axis == UILayoutConstraintAxisVertical] = priority;
+    autoLayout().compressionResistance[axisSlot(axis)] = priority;
     invalidateIntrinsicContentSize();
 }
 
